Sprite banks added under a name with capitals can't be fetched by that name, and neither can the built-in font as "#DefaultFont". Both should be found whatever ASCII case the caller uses. Consequently, adding a bank whose name differs only in case from an existing one should return null.

The comment on lowerCase says that the lower-case name is the key both caches search by, but two places store entries under a different key. loadBuiltInFont pushes its SFontCacheEntry with BUILT_IN_FONT_NAME as written, and addEmptySpriteBank uses the caller's name unchanged. A lookup that lowers its argument can never equal an entry whose name contains a capital, because the entries compare their names exactly. The objects exist and are owned by the caches, yet they can't be reached by name.

For example, addEmptySpriteBank("Icons") stores "Icons" today, while getSpriteBank("Icons") searches for "icons" and gets null. Once the bank is stored as "icons", the same call returns it, and so does getSpriteBank("ICONS"). Likewise, getFont("#DefaultFont") searches for "#defaultfont" and misses the entry "#DefaultFont". With the lowered key it returns the same font that m_builtInFont holds.

I could instead make the lookups try the exact name first and the lowered one second. That would still leave "Icons" unreachable as "icons", and two banks could sit behind names that the search treats as one. Lowering the key on the storing side keeps a single rule and reuses lowerCase, which already turns a null name into the empty text, so a null bank name behaves as before. The built-in font keeps BUILT_IN_FONT_NAME as its own name, and only its cache key changes.

The visible consequence is in the duplicate check: after addEmptySpriteBank("icons"), a call with "Icons" now returns null instead of making a second bank. CGUIFont takes a new bank under its filename and gets none when one exists, so a font whose name matches an existing bank except for case is now affected as an exact match already is. A test should pin down that a bank added as "Icons" comes back for "Icons" and "icons", that adding "ICONS" afterwards gives null, and that getFont("#DefaultFont") equals getBuiltInFont().

@@ -20,7 +20,7 @@
 {
 const c8* const BUILT_IN_FONT_NAME = "#DefaultFont";
 
-//! The name with ASCII capitals made small: the key both caches search by.
+//! The name with ASCII capitals made small: the key both caches store and search by.
 core::stringc lowerCase(const c8* name)
 {
     core::stringc lower(name ? name : "");
@@ -75,7 +75,8 @@
         file->drop();
         return;
     }
-    m_fonts.push_back(SFontCacheEntry{BUILT_IN_FONT_NAME, font});
+    // The built-in name has capitals, which a search for it does not keep.
+    m_fonts.push_back(SFontCacheEntry{lowerCase(BUILT_IN_FONT_NAME), font});
     font->grab();
     m_builtInFont = font;
     file->drop();
@@ -165,13 +166,14 @@
     return nullptr;
 }
 
+// Names that differ only in ASCII case stand for one bank, as they do when a bank is searched.
 IGUISpriteBank* CGUIEnvironment::addEmptySpriteBank(const c8* name)
 {
-    const SSpriteBankCacheEntry key{name ? name : "", nullptr};
-    if (m_banks.binary_search(key) != -1)
+    const core::stringc lowerName = lowerCase(name);
+    if (m_banks.binary_search(SSpriteBankCacheEntry{lowerName, nullptr}) != -1)
         return nullptr;
     IGUISpriteBank* bank = new CGUISpriteBank(this);
-    m_banks.push_back(SSpriteBankCacheEntry{key.name, bank});
+    m_banks.push_back(SSpriteBankCacheEntry{lowerName, bank});
     return bank;
 }
 
